When the updater runs as a 64-bit program, GetModuleList leaves out the 32-bit DLLs that a 32-bit process has loaded, so a process holding one of the player's files can go unnoticed. List those modules too, and keep working where Windows offers no such listing.

GetModuleList fills its handle array through g_enumModules, which Init resolves to EnumProcessModules. That function has no way to choose the kind of module. When a 64-bit program calls it on a 32-bit process, Windows reports the executable and the 64-bit system DLLs that support the emulation, but not the 32-bit DLLs the process loaded itself. The updater relies on these lists to find the processes that keep it from replacing files, so such a process looks harmless.

EnumProcessModulesEx takes a filter argument, and LIST_MODULES_ALL asks for 32-bit and 64-bit modules together. It is exported by psapi.dll, which Init already loads, so it can be looked up beside the other two functions. I could simply replace EnumProcessModules with it, but systems before Windows Vista lack the export, and m_ready would then become false there. I therefore keep the new pointer optional and leave the m_ready condition alone. GetModuleList tries the extended call first and uses g_enumModules when the pointer is null or the call fails, so a process that can be listed today can still be listed.

Take a 64-bit updater and a 32-bit process that has loaded C:\player\codec.dll. At present the handles cover the executable and the 64-bit support DLLs, and codec.dll never reaches modules. With LIST_MODULES_ALL its handle is included, and InsertSorted receives c:\player\codec.dll. If the updater is itself a 32-bit program under WOW64, Windows ignores the filter and the result matches EnumProcessModules.

Callers will notice longer lists for 32-bit processes, and the executable may appear twice because both module sets can contain it. InsertSorted keeps equal names, which is harmless for a search by path. The array still holds 4096 handles, and count is still capped at that size. A test should have a 64-bit build start a 32-bit helper that loads a known DLL, and expect that path in the list. The existing check on id 0 should also keep passing, since it reads the calling process.

@@ -16,11 +16,14 @@
 namespace {
 
 using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
+using EnumModulesExFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD, DWORD);
 using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 
 // Init fills these for all CSimpleProcessAPI objects together; GetModuleList calls through them
 // only when its own object's m_ready is set.
 EnumModulesFn g_enumModules = nullptr;
+// Stays null on systems before Windows Vista, which lack the function.
+EnumModulesExFn g_enumModulesEx = nullptr;
 ModuleNameFn g_moduleName = nullptr;
 
 bool EnableDebugPrivilege() {
@@ -174,6 +177,9 @@
   m_library = LoadLibraryW((CString(system) + L"\\psapi.dll").GetString());
   if (!m_library) return false;
   g_enumModules = reinterpret_cast<EnumModulesFn>(reinterpret_cast<void*>(GetProcAddress(m_library, "EnumProcessModules")));
+  // Optional, so m_ready does not depend on it.
+  g_enumModulesEx =
+      reinterpret_cast<EnumModulesExFn>(reinterpret_cast<void*>(GetProcAddress(m_library, "EnumProcessModulesEx")));
   g_moduleName = reinterpret_cast<ModuleNameFn>(reinterpret_cast<void*>(GetProcAddress(m_library, "GetModuleFileNameExW")));
   m_ready = g_enumModules && g_moduleName;
   // Without the debug privilege the result is false, yet m_ready may be true, and GetModuleList
@@ -197,7 +203,12 @@
   if (!process) return false;
   std::vector<HMODULE> handles(4096);
   DWORD needed = 0;
-  if (g_enumModules(process, handles.data(), DWORD(handles.size() * sizeof(HMODULE)), &needed)) {
+  const DWORD size = DWORD(handles.size() * sizeof(HMODULE));
+  // Called from a 64-bit program, EnumProcessModules leaves out the 32-bit DLLs of a 32-bit
+  // process. The extended function lists both kinds; the executable can then appear twice.
+  const bool listed = (g_enumModulesEx && g_enumModulesEx(process, handles.data(), size, &needed, LIST_MODULES_ALL)) ||
+                      g_enumModules(process, handles.data(), size, &needed);
+  if (listed) {
     // The size needed can exceed the buffer: 40000 bytes of 8-byte handles mean 5000 modules, of
     // which the first 4096 are read.
     const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), DWORD(handles.size()));
